The identifier character tests mostly compare totals and lengths, so errors that cancel out go unseen. If the lexer loses one character and wrongly gains another of the same encoded size, the counts still match. The white space count has the same hole, and the UTF-8 decoding test never looks at the decoded value. We want the tests to establish exact membership for each code point, the text an identifier carries, what happens after a name ends, and the decoded value itself. Malformed bytes next to a name should be covered too. Existing checks must remain.

The loop over all code points asks two questions per character, whether it starts a name and whether it continues one, and files the answers under the length of the encoding. The only statements it makes about the answers are that a start character must also continue, and that a non-ASCII character that cannot start a name must be one error of its full length. Everything else about membership rests on the totals after the loop, and a total says how many characters were accepted, not which ones.

A concrete trade shows the weakness. Suppose the lexer accepted U+00F7, the division sign, as a start and continue character, and rejected U+00F8, a letter. Both take two bytes, so `start[2]` stays at 1379 and the sum stays at 141247. Under the present lines the totals test passes, and the mistake surfaces only if a chosen row happens to name one of the two characters. With a comparison per character, the loop fails at 0xF7, where the lexer says true and the expectation says false.

The expectation has to come from somewhere other than the lexer's answers. `unicode::has_xid_start` and `unicode::has_xid_continue` are declared as membership in the derived properties of Unicode 16.0.0, which is the classification these tests are about. Beyond ASCII I use them directly. Writing the ranges out in the test would mean hundreds of lines that nobody would maintain by hand.

ASCII needs its own rule. The underscore starts a name in this language, while the Unicode start property does not contain it, so a plain comparison with the table would be wrong at 0x5F. I therefore spell out the letters, the underscore and the digits. This also lets me state the one-byte counts directly. The current comment derives 53 by subtracting the longer lengths from the total, and 63 follows the same way for continuing characters, so both numbers already follow from the existing expectations.

There is one risk in comparing with the tables: the lexer is probably built from the same data, in which case a shared mistake would make both sides agree. For that reason the literal totals stay, because they do not depend on either implementation. The chosen members also gain a direct check of the tables against the hand-written `r.start` and `r.cont`. The three kinds of evidence then cover each other.

The two `lexes_as` helpers are uneven today. The start helper checks the outcome, the kind and the position, while the continue helper checks only the outcome and the position. For "x+" that is enough, since the step stops at 1 of 2 bytes. But a token of another kind that swallowed both characters would count as a continuation, and neither helper looks at the text that the token carries.

I fold both into one question: is the whole text a single Identifier that begins at 0, ends at the text's size and carries exactly those bytes? The text comes from `c.payloads.text(c.token)`, which returns the name as it is spelled. For U+0300 after "x", the present helper is content with position 3. The new one also requires the payload to be the three bytes 78 CC 80, so a name that drops its combining mark from the payload no longer passes.

The loop already requires that a non-ASCII character that cannot start a name is one error covering the whole character. It does not ask the matching question after a name. For each non-ASCII character that may not continue, I want the first step to yield "x" and stop at 1, and the second step to be an error from 1 to the end of the text. For U+00A0 after "x" that means an error from 1 to 3. I keep this to 0x80 and above, because an ASCII character after "x" may well be an operator or a blank.

Malformed input is the other way a name can end. The lexer's contract says that bytes which are not well-formed UTF-8 come back as one-byte error tokens, in contrast to a valid character, which is one error of its full length. A few rows in the runs table pin that down. "x" followed by C0 80 and "y" gives the name at 0..1, errors at 1..2 and 2..3, and the second name at 3..4. A cut-off four-byte form gives three one-byte errors. A valid U+0300 followed by a stray 80 keeps its place in the name and leaves one error at 3..4.

When writing those rows I have to mind hexadecimal escapes, because they consume every following hex digit. A letter such as "b" straight after "\x80" would be read as part of the escape. The letters after the bytes are therefore x and y, which are not hex digits, and no string needs splitting.

The white space test has the same hole as the identifier totals. It counts 25 and then tests a list of selected members, so a table that lost U+2005 and gained U+180E would still count 25 and pass the list, since neither character is in it. The full property is short: 0x09 to 0x0D, 0x2000 to 0x200A, and nine single characters, which makes 5 + 11 + 9 = 25. Stating it in full and comparing at each code point is cheap, and the count remains as a check on my own list.

The decoding table compares only `length`. For the bytes C3 A9 it expects 2, so a decoder that returned the wrong code point with length 2 would pass. A round trip closes this: encode each scalar value, decode it, and require the same value and length. I do it for the character alone and also between "x" and "y" at offset 1, because a decoder that ignored its position argument would pass a test that always starts at 0. The same loop can drop the last byte of each longer encoding and require length 0. Surrogates are skipped, since `append_utf8` is declared for scalar values.

The round trip cannot show what is wrongly accepted, because it only feeds well-formed text and truncated forms of it. The table of literal byte strings is the right place for that, and its boundaries deserve pairs. C2 80 is the first two-byte form and C1 BF is overlong; E0 A0 80 is accepted and E0 9F BF is not; F4 8F BF BF is U+10FFFF and is the last one accepted. ED 9F BF and EE 80 80 lie on either side of the surrogates, and both must decode.

I use ASSERT inside the full-range loops, so a broken table stops at its first wrong character instead of printing a very long list, and the membership checks print the code point in hex. The cost is some extra lexing per code point and one new loop that decodes over the whole range, which I accept because two loops in this file already visit the whole range. The comment above the helpers also describes the tests and speaks of the last two calling the unicode functions directly; with a third such test, that has to be reworded.

@@ -11,32 +11,39 @@
 using testing::steps;
 
 // Checks which characters may start or continue an identifier by encoding code points as UTF-8 and
-// lexing them, first as totals over the whole range, then for chosen members and for runs inside
-// longer texts. The two lexes_as helpers put a LexCursor over the bytes, take one next_token step
-// and read back the outcome and the position reached. The last two tests call the unicode
-// functions directly, without the lexer.
+// lexing them: first each code point against its expected class and as totals over the whole range,
+// then chosen members and runs inside longer texts, malformed bytes among them. is_whole_identifier
+// puts a LexCursor over the bytes, takes one next_token step and reads back what it found. The white
+// space and decoding tests call the unicode functions directly, without the lexer.
 std::string utf8(char32_t cp) {
   std::string s;
   unicode::append_utf8(s, cp);
   return s;
 }
 
+// One step takes the whole text as an Identifier that carries exactly these bytes. The kind matters
+// as well as the position: "+" is also consumed whole as a token, but it is no Identifier.
+bool is_whole_identifier(const std::string& text) {
+  LexCursor c(text);
+  next_token(c);
+  return c.outcome == LexOutcome::Token && c.token.kind == TokenKind::Identifier && c.token_start == 0 &&
+         c.position == text.size() && c.payloads.text(c.token) == text;
+}
+
 // Start: the character alone is an Identifier. Continue: after "x" it
 // extends the Identifier over its whole length.
-bool lexes_as_start(const std::string& ch) {
-  // The kind matters as well as the position: "+" is also consumed whole as a token, but it is no
-  // Identifier.
-  LexCursor c(ch);
-  next_token(c);
-  return c.outcome == LexOutcome::Token && c.token.kind == TokenKind::Identifier && c.position == ch.size();
-}
-// The leading "x" already makes an Identifier, so the position alone decides: with "+" the step
-// stops at 1 of 2 bytes.
-bool lexes_as_continue(const std::string& ch) {
-  const std::string text = "x" + ch;
-  LexCursor c(text);
-  next_token(c);
-  return c.outcome == LexOutcome::Token && c.position == text.size();
+bool lexes_as_start(const std::string& ch) { return is_whole_identifier(ch); }
+bool lexes_as_continue(const std::string& ch) { return is_whole_identifier("x" + ch); }
+
+// The expected classes: the XID tables beyond ASCII. In ASCII the rule is spelled out, because "_"
+// starts a name here without being in XID_Start.
+bool may_start(char32_t cp) {
+  if (cp >= 0x80) return unicode::has_xid_start(cp);
+  return (cp >= U'a' && cp <= U'z') || (cp >= U'A' && cp <= U'Z') || cp == U'_';
+}
+bool may_continue(char32_t cp) {
+  if (cp >= 0x80) return unicode::has_xid_continue(cp);
+  return may_start(cp) || (cp >= U'0' && cp <= U'9');
 }
 
 TEST(IdentifierChars, ClassTotalsOverAllCodePoints) {
@@ -48,6 +55,9 @@
     const std::string ch = utf8(cp);
     const bool s = lexes_as_start(ch);
     const bool k = lexes_as_continue(ch);
+    // The totals below would not notice one character traded for another of the same length.
+    ASSERT_EQ(s, may_start(cp)) << std::hex << static_cast<std::uint32_t>(cp);
+    ASSERT_EQ(k, may_continue(cp)) << std::hex << static_cast<std::uint32_t>(cp);
     if (s) ++start[ch.size()];
     if (k) ++cont[ch.size()];
     // Every start character continues, and a start character never fails
@@ -61,14 +71,27 @@
       ASSERT_EQ(c.outcome, LexOutcome::Error);
       ASSERT_EQ(c.position, ch.size());
     }
-  }
-  // The total less the three longer lengths leaves 53 one-byte starts: 52 letters and the
-  // underscore.
+    // After a name, such a character ends the name before it and is one error of its own.
+    if (cp >= 0x80 && !k) {
+      const std::string text = "x" + ch;
+      LexCursor c(text);
+      next_token(c);
+      ASSERT_EQ(c.payloads.text(c.token), "x");
+      ASSERT_EQ(c.position, 1u);
+      next_token(c);
+      ASSERT_EQ(c.outcome, LexOutcome::Error);
+      ASSERT_EQ(c.token_start, 1u);
+      ASSERT_EQ(c.position, text.size());
+    }
+  }
+  // The one-byte starts are the 52 letters and the underscore.
+  EXPECT_EQ(start[1], 53u);
   EXPECT_EQ(start[1] + start[2] + start[3] + start[4], 141247u);
   EXPECT_EQ(start[2], 1379u);
   EXPECT_EQ(start[3], 47589u);
   EXPECT_EQ(start[4], 92226u);
-  // Here 63 one-byte characters remain, the 53 starts plus ten digits.
+  // Here the one-byte characters are the 53 starts plus ten digits.
+  EXPECT_EQ(cont[1], 63u);
   EXPECT_EQ(cont[1] + cont[2] + cont[3] + cont[4], 144522u);
   EXPECT_EQ(cont[2], 1680u);
   EXPECT_EQ(cont[3], 49001u);
@@ -97,6 +120,9 @@
     // The cast is needed because C++20 deletes stream output of char32_t.
     EXPECT_EQ(lexes_as_start(ch), r.start) << std::hex << static_cast<std::uint32_t>(r.cp);
     EXPECT_EQ(lexes_as_continue(ch), r.cont) << std::hex << static_cast<std::uint32_t>(r.cp);
+    // The tables are checked by hand-written rows too, not only against the lexer.
+    EXPECT_EQ(unicode::has_xid_start(r.cp), r.start) << std::hex << static_cast<std::uint32_t>(r.cp);
+    EXPECT_EQ(unicode::has_xid_continue(r.cp), r.cont) << std::hex << static_cast<std::uint32_t>(r.cp);
   }
 }
 
@@ -125,6 +151,13 @@
       {utf8(0x323B0), "error 0..4"},
       {"if" + utf8(0xAA), "Identifier(\"if\xC2\xAA\") 0..4"},
       {"x" + utf8(0x200D) + "y", "Identifier(\"x\xE2\x80\x8Dy\") 0..5"},
+      // Malformed UTF-8 ends a name as well, but each of its bytes is an error of its own.
+      {"x\xC3", "Identifier(\"x\") 0..1 error 1..2"},
+      {"\xC3x", "error 0..1 Identifier(\"x\") 1..2"},
+      {"x\xC0\x80y", "Identifier(\"x\") 0..1 error 1..2 error 2..3 Identifier(\"y\") 3..4"},
+      {"x\xED\xA0\x80", "Identifier(\"x\") 0..1 error 1..2 error 2..3 error 3..4"},
+      {"x\xF0\xB2\x8E", "Identifier(\"x\") 0..1 error 1..2 error 2..3 error 3..4"},
+      {"x\xCC\x80\x80", "Identifier(\"x\xCC\x80\") 0..3 error 3..4"},
   };
   for (const Case& c : cases) EXPECT_EQ(steps(c.text), c.expected) << c.text;
 }
@@ -133,13 +166,37 @@
   std::size_t count = 0;
   // Surrogates need no skipping here, since the function takes a code point and nothing is
   // encoded.
-  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) count += unicode::has_white_space(cp) ? 1 : 0;
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    const bool listed = (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
+                        (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F ||
+                        cp == 0x205F || cp == 0x3000;
+    ASSERT_EQ(unicode::has_white_space(cp), listed) << std::hex << static_cast<std::uint32_t>(cp);
+    count += listed ? 1 : 0;
+  }
   EXPECT_EQ(count, 25u);
   for (char32_t cp : {0x09u, 0x0Du, 0x20u, 0x85u, 0xA0u, 0x1680u, 0x200Au, 0x2029u, 0x202Fu, 0x205Fu, 0x3000u}) {
     EXPECT_TRUE(unicode::has_white_space(cp)) << std::hex << static_cast<std::uint32_t>(cp);
   }
   EXPECT_FALSE(unicode::has_white_space(0xFEFF));
   EXPECT_FALSE(unicode::has_white_space(0x200B));
+}
+
+// Each character comes back from its encoding with its value and its length, at the start of a text
+// and inside one. Without its last byte, a longer encoding is rejected.
+TEST(IdentifierChars, DecodeReadsBackEveryCharacter) {
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+    const std::string ch = utf8(cp);
+    const std::string text = "x" + ch + "y";
+    const unicode::Decoded alone = unicode::decode_utf8(ch, 0);
+    const unicode::Decoded inside = unicode::decode_utf8(text, 1);
+    ASSERT_TRUE(alone.cp == cp && alone.length == ch.size()) << std::hex << static_cast<std::uint32_t>(cp);
+    ASSERT_TRUE(inside.cp == cp && inside.length == ch.size()) << std::hex << static_cast<std::uint32_t>(cp);
+    if (ch.size() > 1) {
+      const std::string_view cut = std::string_view(ch).substr(0, ch.size() - 1);
+      ASSERT_EQ(unicode::decode_utf8(cut, 0).length, 0u) << std::hex << static_cast<std::uint32_t>(cp);
+    }
+  }
 }
 
 // Length 0 means rejected. Besides cut-off sequences and stray continuation bytes, that covers
@@ -154,6 +211,10 @@
       {"\xC3\xA9", 2},     {"\xC3", 0},         {"\xC0\x80", 0},         {"\xE0\x80\x80", 0},
       {"\xED\xA0\x80", 0}, {"\xF4\x90\x80\x80", 0}, {"\xF0\x9F\x98\x80", 4}, {"\x80", 0},
       {"\xF0\x9F\x98", 0},
+      // The edges: the shortest forms beside overlong ones, both sides of the surrogates, the end.
+      {"\xC2\x80", 2},     {"\xC1\xBF", 0},     {"\xE0\xA0\x80", 3},     {"\xE0\x9F\xBF", 0},
+      {"\xED\x9F\xBF", 3}, {"\xEE\x80\x80", 3}, {"\xF0\x90\x80\x80", 4}, {"\xF0\x8F\xBF\xBF", 0},
+      {"\xF4\x8F\xBF\xBF", 4}, {"\xF5\x80\x80\x80", 0},
   };
   for (const Case& c : cases) EXPECT_EQ(unicode::decode_utf8(c.bytes, 0).length, c.length);
 }
